An X server that wants its image data most significant byte first is refused as a wallpaper target, even at depth 24 with ordinary 8-bit channels, and the message blames the colour depth. Such displays should get the wallpaper with correct colours.

CheckPixelFormat throws whenever `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, whatever the depth and the visual are. On a big-endian server with root depth 24, the user therefore reads that a depth of 24 bits is not supported and that 24 or 32 bits are, which contradicts itself. The refusal does protect something, because PutPixels sends the bitmap's bytes as they lie in memory, so such a server would read the channels from the wrong places.

The byte order is a property of the transfer and not of the colours. The visual's masks describe the pixel value, so the channel check stays as it is, and only the four bytes of each pixel need to be reversed before sending. PutPixels already has a `packed` buffer for rows whose stride differs from `rowBytes`, so I let the same branch run when the server is MSB first and reverse the bytes there. Rewording the error would be smaller, but it would still leave the user without a wallpaper. Swapping in the caller's bitmap is not possible, because `TBitmapView` is a read-only view that does not own its pixels.

Take a pixel 0x00112233, stored as the bytes 33 22 11 00. Today an MSB-first server at depth 24 gets no pixels, since the check throws. With the change it receives 00 11 22 33, which it reads as 0x00112233. An LSB-first server still receives 33 22 11 00, and a bitmap without row padding still goes to it straight from `Bits`, without a copy.

The last band may hold fewer rows than the others. `packed.resize` sets the exact size for each band, so a loop up to `packed.size()` covers just that band's pixels. The comment above CheckPixelFormat demands little-endian pixels and has to change too. A test should use a colour with three different channel values, both with and without row padding, against an MSB-first server, and should check that the usual byte order still gives the same picture.

@@ -58,8 +58,9 @@
     return id;
 }
 
-// Our pixels are B, G, R, X bytes: the server must take 32-bit little-endian pixels with
-// 8-bit channels in that order (every 24- and 32-bit TrueColor server on PCs does).
+// Our pixels are the values 0xXXRRGGBB: the server must take 32-bit pixels with 8-bit channels
+// in those places (every 24- and 32-bit TrueColor server on PCs does). Its byte order may be
+// either one, as PutPixels sends the bytes in the order the server asks for.
 void CheckPixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen)
 {
     // Stays false when the server lists no format for the root's depth. Depth 24 passes when its
@@ -77,8 +78,7 @@
                 visualOk = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
                            visual.data->red_mask == 0xFF0000u && visual.data->green_mask == 0xFF00u &&
                            visual.data->blue_mask == 0xFFu;
-    if (!formatOk || !visualOk || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        (screen->root_depth != 24 && screen->root_depth != 32))
+    if (!formatOk || !visualOk || (screen->root_depth != 24 && screen->root_depth != 32))
         throw std::runtime_error("The X display's colour depth (" + std::to_string(screen->root_depth) +
                                  " bits) is not supported for the wallpaper; 24 or 32 bits are.");
 }
@@ -95,20 +95,26 @@
     // rows, so 1080 rows go in one band. The minimum of 1 keeps the loop moving forward.
     const std::size_t rowsPerBand =
         std::max<std::size_t>(1, (std::min<std::size_t>(maxRequest, 16u << 20) - headerBytes) / rowBytes);
+    // The bitmap is little-endian; a server that reads images the other way round needs the four
+    // bytes of each pixel reversed.
+    const bool swapBytes = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     std::vector<std::uint8_t> packed;
     std::vector<xcb_void_cookie_t> cookies;
     for (std::size_t y = 0; y < static_cast<std::size_t>(pixels.Height); y += rowsPerBand)
     {
         const std::size_t rows = std::min(rowsPerBand, static_cast<std::size_t>(pixels.Height) - y);
         const std::uint8_t* band = pixels.Bits + y * pixels.Stride;
-        // PutImage has no notion of a stride, so padded rows are packed tightly first. The buffer
-        // can be reused for the next band because xcb has copied or sent the data by the time the
-        // call returns.
-        if (pixels.Stride != rowBytes)
+        // PutImage has no notion of a stride, so padded rows are packed tightly first; swapping
+        // needs the copy too, since the view is read-only. The buffer can be reused for the next
+        // band because xcb has copied or sent the data by the time the call returns.
+        if (swapBytes || pixels.Stride != rowBytes)
         {
             packed.resize(rows * rowBytes);
             for (std::size_t r = 0; r < rows; ++r)
                 std::memcpy(packed.data() + r * rowBytes, band + r * pixels.Stride, rowBytes);
+            if (swapBytes)
+                for (std::size_t i = 0; i < packed.size(); i += 4)
+                    std::reverse(packed.data() + i, packed.data() + i + 4);
             band = packed.data();
         }
         // The errors are collected after all bands are sent; checking each at once would wait for
